Several of the file fault tests check less than they should. The tests for the C header, write errors, an uncreatable list file and a pipe as source do not show that the files outside the fault are intact. The allowed run in the linked-source test checks only its exit status. A later source that is also an earlier source's output is tried only for the object file. We want these tests to compare outputs and bystander files byte for byte, and to cover the list and binary files too. Otherwise a run that damages a file could pass.

These tests exist to show that a run with a file fault loses nothing. The helper `expectUntouchedExcept` already proves half of that: every file from before the run is unchanged unless its name is in `changed`, and no file appears beyond those names. It deliberately says nothing about the names in `changed`. It skips them in the first loop and accepts them in the second, so a file listed there may be empty, wrong or missing without a failure.

The clearest victim is `OutputIsAnotherSourceOfTheRun`. Its `b.src` row lists `b.hex`, `b.lst` and `b.bin` as changed and checks nothing else about them. If the second source printed its summary but left `b.lst` empty, the row would still pass. The same rows have a second weakness: both put the clash on `a.hex`. The list and binary files of the earlier source can be overwritten in just the same way, and this test tries neither of them.

Other tests have the opposite problem. `HeaderFileFaults` compares the three outputs with `sound`, but never looks at `p.src` or at `p.h` after the run. `WriteErrorsAreReported` checks the console, the error line and the status, and no file at all. The list file test reads `prog.hex` and `prog.bin`, but not the source or the directory standing at `prog.lst`. `NamedPipeSource` compares its outputs, but ignores standard error and any stray file.

The linked-source test begins with a run that is allowed to write: `prog.src` is a copy, and `prog.lst` is another name for `real.src`. Today it asserts only that `copy.status` is 0, and then it rewrites `real.src` for the second half. Whatever the first run put there is overwritten before anything looks at it.

What most of these tests need is one combined statement: the outputs of a stem hold exactly what a sound run writes, except possibly one faulty output, and every other file is as it was. I put that into `expectOnlyOutputsWritten`. It compares each output with the wanted bytes, collects those names, and passes them to `expectUntouchedExcept`. A faulty extension is left out of the collected names, so the file or link at that name must itself be unchanged. That is what I want for a link to `/dev/full`.

I considered repeating three `readBytes` comparisons in each test, as the header and pipe tests do now. That is how the gaps arose, because each copy remembers a different part of the rule. I also considered making `expectUntouchedExcept` check contents, but it is the right tool for the list file case, where `prog.hex` is supposed to end up empty. Keeping it as it is and building on it disturbs no existing use.

The helper has one subtle point. `expectUntouchedExcept` uses `ASSERT_NE` for a missing file, which returns at once. If I did the same in the output loop, one missing output would hide the check on the bystander files. So a missing output goes through `ADD_FAILURE` and the loop carries on, and the untouched check always runs afterwards.

The wanted bytes have to match the program being assembled. `expectedFiles` is tied to `kProgram`, while the write error and link tests use `kSoundProgram`. I give it a source parameter that defaults to `kProgram`, so calls without an argument mean what they mean now. It still goes through `assembleText`, which assembles in memory and therefore cannot be affected by the file fault under test.

For the clash between sources, I rebuild the rows around the output's extension and run each one twice: once with the output itself as the second source, and once with `b.src` linked to it. The first source is the sound program and the second is `kProgram`, so their summaries differ: the sound one reports 0 errors and the other reports 1. The binary row therefore needs separate console texts for the earlier and the later source. The object and list rows show only the fault line for both, because creation of those files fails before any summary.

Take the list file under its own name, with arguments `a.src` and `a.lst`. The present rows never run this. The new case expects the start lines for `a.src`, then "Can't create list file!", then the start lines for `a.lst` with `a.hex` as object name, then the same fault line again. Standard error must say that `a.lst` is a source of this run, and then that it is the source. Through the link, the first fault names `b.src` instead, and `b.hex`, `b.lst` and `b.bin` must all be complete.

I also put older outputs for the stem `a` in place before each of these runs. The message ends in "no file written", and with older files there the test can hold the program to it: an `a.hex` that was emptied before the clash on `a.lst` was noticed would now show up. The present object file rows already fix this wording and status 2. I expect the list and binary files to go through the same check, but that still has to be confirmed by running the suite against the binary.

The copy run gets the largest gain for its size. Suppose the program exits with 0 but leaves `prog.lst` empty. Today `copy.status` is 0 and the test moves on. With the new checks, `real.src` reads as an empty string where `sound.lst` is wanted, and the test fails. It is sound to expect the list in `real.src`: the second half requires `prog.lst` and the linked `prog.src` to be one file, so the first run must have written through the existing name, for the symbolic link and the hard link alike. I also check that the copy in `prog.src` keeps its text.

In the header and write error tests I place older outputs first, so that a complete file has to be a replaced one. In the write error test the older file at the faulty extension must be removed before the link to `/dev/full` is made, because `create_symlink` fails on an existing name. The snapshot is taken after that setup. For the pipe, the snapshot records a placeholder for anything that is neither a link nor a regular file, so it does not open `p.src` and block. The existing `is_fifo` check stays.

Every assertion made today remains, either as it is or inside the stronger comparison. The two clash cases on `a.hex` keep their texts and status, the list file test still wants an empty `prog.hex`, and the header test still compares the same three outputs. The changes stay within the tests. If one of the new expectations fails, I would first ask whether the program loses something there, before I touch the expectation.

@@ -52,13 +52,36 @@
     writeBytes(dir / (stem + ext), "older " + stem + ext + " from another run\n");
 }
 
-// The files a sound run writes for kProgram.
+// The files a sound run writes for `source`.
 struct Expected {
   std::string hex, lst, bin;
 };
-Expected expectedFiles() {
-  const Assembly a = assembleText(kProgram);
+Expected expectedFiles(std::string_view source = kProgram) {
+  const Assembly a = assembleText(source);
   return {a.object, a.list, a.binary};
+}
+
+// The run wrote the outputs of `stem` in full, all three or all but the one with the
+// extension `faulty`, and left every other file as it was, what stands at the faulty
+// output's name included.
+void expectOnlyOutputsWritten(const Files& before, const Files& after, const std::string& stem,
+                              const Expected& want, std::string_view faulty = {}) {
+  const Files wanted = {{".hex", want.hex}, {".lst", want.lst}, {".bin", want.bin}};
+  std::set<std::string> written;
+  for (const auto& [ext, bytes] : wanted) {
+    if (ext == faulty) continue;
+    const std::string name = stem + ext;
+    written.insert(name);
+    SCOPED_TRACE("complete: " + name);
+    const auto found = after.find(name);
+    // No ASSERT here: the files to leave alone are checked in any case.
+    if (found == after.end()) {
+      ADD_FAILURE() << "not written";
+    } else {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+  expectUntouchedExcept(before, after, written);
 }
 
 TEST(FileFaults, OutputIsADirectory) {
@@ -313,38 +336,49 @@
 }
 
 // A source later on the command line is not written over by an earlier one's outputs,
-// by its own name or through a link.
+// by its own name or through a link, whichever of the three outputs it is. The earlier
+// source then writes nothing; the later one, under a name of its own, is assembled in full.
 TEST(FileFaults, OutputIsAnotherSourceOfTheRun) {
   struct Row {
-    std::string later;  // the second source: a.hex itself, or a link to it
-    std::string out, err;
-    std::set<std::string> changed;
-  };
-  const Row kRows[] = {
-      {"a.hex",
-       startLines("a.src", "a.hex") + "Can't create object file!\n" +
-           startLines("a.hex", "a.hex") + "Can't create object file!\n",
-       "nimtor: a.hex: is a source of this run; no file written\n"
-       "nimtor: a.hex: is the source; no file written\n",
-       {}},
-      {"b.src",
-       startLines("a.src", "a.hex") + "Can't create object file!\n" +
-           startLines("b.src", "b.hex") + kSummary,
-       "nimtor: a.hex: the same file as the source b.src; no file written\n",
-       {"b.hex", "b.lst", "b.bin"}},
-  };
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.later);
-    TempDir dir;
-    writeBytes(dir / "a.src", kSoundProgram);
-    writeBytes(dir / "a.hex", kProgram);  // a source that happens to be called a.hex
-    if (r.later != "a.hex") fs::create_symlink("a.hex", dir / r.later);
-    const Files before = filesOf(dir.path());
-    const ProcessResult run = runNimtor(dir.path(), {"a.src", r.later});
-    EXPECT_EQ(run.out, r.out);
-    EXPECT_EQ(run.err, r.err);
-    EXPECT_EQ(run.status, 2);
-    expectUntouchedExcept(before, filesOf(dir.path()), r.changed);
+    std::string ext;
+    std::string earlier;  // what the console shows of a.src, a program without errors
+    std::string later;    // and of the second source when it is the output itself
+  };
+  const Row kRows[] = {
+      {".hex", "Can't create object file!\n", "Can't create object file!\n"},
+      {".lst", "Can't create list file!\n", "Can't create list file!\n"},
+      {".bin", kSoundSummary + "Can't create binary file!\n",
+       kSummary + "Can't create binary file!\n"},
+  };
+  const Expected want = expectedFiles();
+  for (const Row& r : kRows) {
+    for (const bool linked : {false, true}) {
+      // The second source: the output of a.src itself, or a link to it.
+      const std::string output = "a" + r.ext;
+      const std::string second = linked ? "b.src" : output;
+      SCOPED_TRACE(output + " given as " + second);
+      TempDir dir;
+      seedOldOutputs(dir, "a");
+      writeBytes(dir / "a.src", kSoundProgram);
+      writeBytes(dir / output, kProgram);  // a source that happens to be called so
+      if (linked) fs::create_symlink(output, dir / second);
+      const Files before = filesOf(dir.path());
+      const ProcessResult run = runNimtor(dir.path(), {"a.src", second});
+      const Files after = filesOf(dir.path());
+      const std::string first = startLines("a.src", "a.hex") + r.earlier;
+      EXPECT_EQ(run.status, 2);
+      if (linked) {
+        EXPECT_EQ(run.out, first + startLines("b.src", "b.hex") + kSummary);
+        EXPECT_EQ(run.err,
+                  "nimtor: " + output + ": the same file as the source b.src; no file written\n");
+        expectOnlyOutputsWritten(before, after, "b", want);
+      } else {
+        EXPECT_EQ(run.out, first + startLines(output, "a.hex") + r.later);
+        EXPECT_EQ(run.err, "nimtor: " + output + ": is a source of this run; no file written\n" +
+                               "nimtor: " + output + ": is the source; no file written\n");
+        expectUntouchedExcept(before, after, {});
+      }
+    }
   }
 }
 
@@ -365,16 +399,15 @@
   TempDir dir;
   seedOldOutputs(dir, "p");
   ASSERT_EQ(std::system(("mkfifo " + shellQuote((dir / "p.src").string())).c_str()), 0);
+  const Files before = filesOf(dir.path());
   // Fed in two writes, so the reader sees the text arrive in pieces.
   const ProcessResult run = runNimtor(dir.path(), {"p.src"},
                                       "((printf 'start: mux_clr\\nint\\n'; sleep 0.2; "
                                       "printf 'branch 2, start\\nfoo\\n') > p.src &) &&");
   EXPECT_EQ(run.out, startLines("p.src", "p.hex") + kSummary);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
-  const Expected sound = expectedFiles();
-  EXPECT_EQ(readBytes(dir / "p.hex"), sound.hex);
-  EXPECT_EQ(readBytes(dir / "p.lst"), sound.lst);
-  EXPECT_EQ(readBytes(dir / "p.bin"), sound.bin);
+  expectOnlyOutputsWritten(before, filesOf(dir.path()), "p", expectedFiles());
   EXPECT_TRUE(fs::is_fifo(dir / "p.src"));
 }
 #endif
@@ -460,6 +493,7 @@
     seedOldOutputs(dir, "prog");
     fs::remove(dir / "prog.lst");
     fs::create_directory(dir / "prog.lst");
+    const Files before = filesOf(dir.path());
     const ProcessResult r = runNimtor(dir.path(), {"prog.src"});
     EXPECT_EQ(r.out, startLines("prog.src", "prog.hex") + "Can't create list file!\n");
     EXPECT_EQ(r.err, "nimtor: prog.lst: Is a directory\n");
@@ -467,6 +501,7 @@
     EXPECT_EQ(readBytes(dir / "prog.hex"), "");  // created or emptied, as before
     // No empty program written over the older binary file.
     EXPECT_EQ(readBytes(dir / "prog.bin"), "older prog.bin from another run\n");
+    expectUntouchedExcept(before, filesOf(dir.path()), {"prog.hex"});
   }
 }
 
@@ -501,18 +536,19 @@
     if (r.name == "full device" && !fs::exists("/dev/full")) continue;
     TempDir dir;
     writeBytes(dir / "p.src", kProgram);
+    seedOldOutputs(dir, "p");
     if (r.name == "directory") {
       fs::create_directory(dir / "p.h");
     } else {
       fs::create_symlink("/dev/full", dir / "p.h");
     }
+    const Files before = filesOf(dir.path());
     const ProcessResult run = runNimtor(dir.path(), {"--emit=c", "p.src"});
     EXPECT_EQ(run.out, startLines("p.src", "p.hex") + kSummary + r.console);
     EXPECT_EQ(run.err, r.err);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(readBytes(dir / "p.hex"), sound.hex);
-    EXPECT_EQ(readBytes(dir / "p.lst"), sound.lst);
-    EXPECT_EQ(readBytes(dir / "p.bin"), sound.bin);
+    // The source and what stands at p.h are as they were.
+    expectOnlyOutputsWritten(before, filesOf(dir.path()), "p", sound);
   }
 }
 
@@ -550,7 +586,15 @@
     writeBytes(dir / "prog.src", kSoundProgram);
     // prog.src is a copy, so this run may write prog.lst ... which is real.src, not the source.
     const ProcessResult copy = runNimtor(dir.path(), {"prog.src"});
+    EXPECT_EQ(copy.out, startLines("prog.src", "prog.hex") + kSoundSummary);
+    EXPECT_EQ(copy.err, "");
     EXPECT_EQ(copy.status, 0);
+    // The list went into real.src by its other name; the copy keeps its text.
+    const Expected sound = expectedFiles(kSoundProgram);
+    EXPECT_EQ(readBytes(dir / "real.src"), sound.lst);
+    EXPECT_EQ(readBytes(dir / "prog.hex"), sound.hex);
+    EXPECT_EQ(readBytes(dir / "prog.bin"), sound.bin);
+    EXPECT_EQ(readBytes(dir / "prog.src"), kSoundProgram);
     writeBytes(dir / "real.src", kSoundProgram);
     fs::remove(dir / "prog.src");
     if (hard) {
@@ -584,11 +628,17 @@
     SCOPED_TRACE(r.ext);
     TempDir dir;
     writeBytes(dir / "prog.src", kSoundProgram);
+    seedOldOutputs(dir, "prog");
+    fs::remove(dir / ("prog" + r.ext));
     fs::create_symlink("/dev/full", dir / ("prog" + r.ext));
+    const Files before = filesOf(dir.path());
     const ProcessResult run = runNimtor(dir.path(), {"prog.src"});
     EXPECT_EQ(run.out, startLines("prog.src", "prog.hex") + r.tail);
     EXPECT_EQ(run.err, "nimtor: prog" + r.ext + ": No space left on device\n");
     EXPECT_EQ(run.status, 2);
+    // The other two files are complete; the source and the link are as they were.
+    expectOnlyOutputsWritten(before, filesOf(dir.path()), "prog", expectedFiles(kSoundProgram),
+                             r.ext);
   }
 }
 
